The decryptor spells out the same two file checks again and again. Every caller that reports a failed read has to know that error number 0 means the file became shorter, and repeats the same line to turn that number into an outcome. The comparison of the computed MD5 with the stored one is also written twice, and the two copies treat a failed digest differently. Please state each rule in a single place, so that a later change cannot leave one copy behind. Statuses, messages and the order of reads must stay as they are.

The first repetition starts in `readAt`. It returns an optional `int`: empty for success, an errno value for a system error, and 0 when `pread` reaches the end of the file before the span is full. The 0 is a private code, and no caller has a use for the number itself. The callers that report a failure all follow the call with `return *error ? readFailed(*error) : damaged("the file shrank");`, and that line stands in five places.

Those places are the tag read in `runCrypt12`, the header read and the read of the last bytes in `runPrefixed`, the chunk read in `decryptRange`, and the first read in `decryptOpened`. A sixth caller that forgets the convention and passes 0 to `readFailed` would compile without complaint and show the user a message built from `strerror(0)`. That makes it more than a matter of typing.

The second repetition is the MD5 check. Both `runPrefixed` and the end of `explain` declare a digest array and a size, call `EVP_DigestFinal_ex`, compare the size with `kMd5Size` and compare the bytes. They do not quite agree, because `explain` checks that `EVP_DigestFinal_ex` returns 1, while `runPrefixed` ignores the result and relies on `md5Size` still being 0 after a failure. Two versions of one question invite a fix that reaches only one of them.

For the reads, I let `readAt` return a `Step`, the type the surrounding functions already use for "carry on" or "stop with this outcome". A system error becomes `readFailed(errno)` inside `readAt`, and an early end of file becomes `damaged("the file shrank")`. The callers then use the form they already use for other steps, `if (Step step = ...) return step;`. In `decryptOpened`, which returns a `BackupOutcome`, it is `return *step`. `errno` is passed by value straight after the failed `pread`, so nothing can overwrite it first.

I considered keeping the `int` version and putting a wrapper around it. That would leave two ways to read, and the special 0 would live on underneath. The one caller that does not want the outcome is `explain`, which only asks whether the read failed and then returns its original `failure`. An optional outcome answers that question just as an optional number does, so one function is enough. The price is a message built and thrown away on a rare failure path, which is negligible. Any other yes-or-no use of `readAt` in the class should probably keep compiling for the same reason.

For the digest, I add a private member, `md5Matches`, which finishes the running MD5 and compares it with 16 stored bytes. It demands a result of 1, the right size and equal bytes. In `runPrefixed` the failed-digest case is now refused explicitly instead of through the untouched size, and it still counts as no match. The member finalises `m_md5`, so it may be called only once per decryption, and its comment says so. The hashing of the first 16 of the last bytes stays in `runPrefixed`, before the call, because that step belongs to the file layout and not to the comparison.

Take a 16-byte tag read at offset 964 from a file that has meanwhile shrunk to 970 bytes. The first `pread` gives 6 bytes and the next gives 0. Today `readAt` returns an optional holding 0, and `runCrypt12` turns it into `damaged("the file shrank")`. With the new lines `readAt` returns that same outcome itself and `runCrypt12` passes it on. If `pread` fails with `EIO` instead, the user gets the text from `readFailed(EIO)` both before and after.

For the digest, suppose `explain` reads 16 stored bytes that equal the computed MD5. Today `std::equal` is true and the result is `wrongKey()`. With the new lines `md5Matches` is true and the function goes on to return `wrongKey()`. If the last stored byte differs, both forms return `failure` unchanged. In `runPrefixed` the same mismatch still leads past the `verify(first)` return to the case without a trailer.

The comments on `readAt` need to follow, since they describe the error number and the old calling form. The public `decryptBackup` functions keep their signatures, so callers such as the one in `sources/storage_opening.cpp` are not affected.

Tests should pin down the outcomes and not the helpers. Useful cases are a wrong key on a file with an intact MD5 trailer, which should give `WrongKey`, and a file with a changed byte, which should give `Damaged`. A shrinking file can be produced with a small `chunkSize` and a progress callback that truncates the file on its first call. The next chunk read then hits the end of the file, and the status should be `Damaged`.

@@ -86,8 +86,9 @@
             "The decrypted database could not be kept: there may be no room left in the temporary folder."};
 }
 
-// Reads exactly out.size() bytes at `offset`; the error number, 0 for a file that became shorter.
-std::optional<int> readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+// Reads exactly out.size() bytes at `offset`; on failure the outcome to report: ReadFailed for a
+// system error, Damaged for a file that became shorter.
+Step readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
     // Loops because pread may return fewer bytes than asked; each pass moves both the span and the
     // offset on by what came back.
     while (!out.empty()) {
@@ -96,16 +97,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno;
-        // End of file before the span filled: 0 tells callers the file shrank rather than a system
-        // error.
+            return readFailed(errno);
+        // End of file before the span filled: no system error, the file is shorter than it was.
         if (got == 0)
-            return 0;
+            return damaged("the file shrank");
         out = out.subspan(static_cast<std::size_t>(got));
         offset += static_cast<std::uint64_t>(got);
     }
-    // An empty result means success, so callers write `if (const auto error = readAt(...))` to
-    // catch failures.
+    // An empty result means success, so callers write `if (Step step = readAt(...))` to catch
+    // failures.
     return std::nullopt;
 }
 
@@ -195,8 +195,8 @@
         if (Step step = decryptRange(m_header.size, tagAt))
             return step;
         std::array<std::uint8_t, kGcmTagSize> tag{};
-        if (const auto error = readAt(m_fd, tagAt, tag))
-            return *error ? readFailed(*error) : damaged("the file shrank");
+        if (Step step = readAt(m_fd, tagAt, tag))
+            return step;
         return verify(tag);
     }
 
@@ -212,8 +212,8 @@
         // m_header.size never exceeds kMaxHeaderSize, because parseBackupHeader parses at most
         // that many bytes.
         const auto headBytes = std::span(head).first(m_header.size);
-        if (const auto error = readAt(m_fd, 0, headBytes))
-            return *error ? readFailed(*error) : damaged("the file shrank");
+        if (Step step = readAt(m_fd, 0, headBytes))
+            return step;
         EVP_DigestUpdate(m_md5, headBytes.data(), headBytes.size());
         m_hashed = m_header.size;
 
@@ -224,20 +224,17 @@
         if (Step step = decryptRange(m_header.size, lastAt))
             return explain(step);
         std::array<std::uint8_t, kGcmTagSize + kMd5Size> last{};
-        if (const auto error = readAt(m_fd, lastAt, last))
-            return *error ? readFailed(*error) : damaged("the file shrank");
-        std::array<std::uint8_t, EVP_MAX_MD_SIZE> md5{};
-        unsigned int md5Size = 0;
+        if (Step step = readAt(m_fd, lastAt, last))
+            return step;
         // Only the first 16 of the last 32 bytes are hashed: if they are the tag, the MD5 now
         // covers everything in front of a stored MD5.
         EVP_DigestUpdate(m_md5, last.data(), kGcmTagSize);
-        EVP_DigestFinal_ex(m_md5, md5.data(), &md5Size);
         // With a trailer, first is the tag and second the MD5; without one, first is the last
         // ciphertext and second the tag.
         const auto first = std::span<const std::uint8_t>(last).first<kGcmTagSize>();
         const auto second = std::span<const std::uint8_t>(last).last<kMd5Size>();
         // The file is as the phone wrote it, so a tag that does not match means another key.
-        if (md5Size == kMd5Size && std::equal(second.begin(), second.end(), md5.begin()))
+        if (md5Matches(second))
             return verify(first) ? Step(wrongKey()) : std::nullopt;
         // No MD5 match: the 16 bytes are the last ciphertext, decrypted and inflated like any
         // chunk, and the final 16 are the tag.
@@ -276,14 +273,20 @@
                 return cancelled();
         }
         std::array<std::uint8_t, kMd5Size> stored{};
-        std::array<std::uint8_t, EVP_MAX_MD_SIZE> md5{};
-        unsigned int md5Size = 0;
-        if (readAt(m_fd, md5At, stored) || EVP_DigestFinal_ex(m_md5, md5.data(), &md5Size) != 1 ||
-            md5Size != kMd5Size)
+        if (readAt(m_fd, md5At, stored) || !md5Matches(stored))
             return failure;
         // A matching MD5 means the bytes are as written, so the failure came from decrypting with
         // another key.
-        return std::equal(stored.begin(), stored.end(), md5.begin()) ? Step(wrongKey()) : failure;
+        return wrongKey();
+    }
+
+    // Finishes the running MD5 and compares it with the one stored in the file. m_md5 takes no more
+    // bytes afterwards, so this is called at most once per decryption.
+    bool md5Matches(std::span<const std::uint8_t, kMd5Size> stored) {
+        std::array<std::uint8_t, EVP_MAX_MD_SIZE> md5{};
+        unsigned int md5Size = 0;
+        return EVP_DigestFinal_ex(m_md5, md5.data(), &md5Size) == 1 && md5Size == kMd5Size &&
+               std::equal(stored.begin(), stored.end(), md5.begin());
     }
 
     // Reads [from, to) in chunks of at most m_chunkSize; 2.5 MiB with 1 MiB chunks reads 1, 1 and
@@ -293,8 +296,8 @@
         for (std::uint64_t offset = from; offset < to;) {
             const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkSize, to - offset));
             const auto chunk = std::span(m_input.bytes).first(size);
-            if (const auto error = readAt(m_fd, offset, chunk))
-                return *error ? readFailed(*error) : damaged("the file shrank");
+            if (Step step = readAt(m_fd, offset, chunk))
+                return step;
             if (m_header.format != BackupFormat::Crypt12) {
                 EVP_DigestUpdate(m_md5, chunk.data(), chunk.size());
                 // Kept up to date so explain() can go on hashing from here after a failure.
@@ -426,8 +429,8 @@
     // they hold a whole header.
     const auto startBytes =
         std::span(start).first(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, start.size())));
-    if (const auto error = readAt(fd, 0, startBytes))
-        return *error ? readFailed(*error) : damaged("the file shrank");
+    if (Step step = readAt(fd, 0, startBytes))
+        return *step;
     const HeaderResult parsed = parseBackupHeader(startBytes, *guess.format);
     if (!parsed.header)
         return parsed.failure;
